Reading the release manifest repeats the same steps for almost every field: fetch the member, convert it, test the result and store it. In `read_artifact` the value, the test and the assignment of one required field sit on separate lines, and each optional field has its own nested block. `read_manifest` does the same again for its numbers and strings. A field added later could easily miss its test. Please state the rule for a required field and the rule for an optional field once each, and have both readers follow them. What is accepted and refused must stay exactly as it is.

Both readers turn a JSON object into a struct, and both spell out the same sequence by hand. In `read_artifact`, the four required fields are converted into the locals `url`, `signature`, `sha256` and `size`, then a single condition tests all four, and then four assignments move them into `a`. One field is therefore mentioned in three places. `read_manifest` follows the same pattern for `schema_version` and `sequence`, and its string loop contains a third copy of convert, test and store.

The optional fields of an artifact have a different rule, also written three times. `json::optional_member` returns a null pointer when the key is absent or null, and then the field stays empty. If there is a value, it must convert, otherwise the whole artifact is refused. Each block expresses this with an assignment inside a negated condition, which is compact but has to be read carefully every time.

The weakness is maintenance, not a wrong result. If somebody adds a required field and leaves it out of the combined condition, the code still compiles and then dereferences an empty `std::optional`. That mistake is possible because the conversion, the test and the dereference are separate statements. I want one operation per field that cannot be half done.

I therefore add two small function templates, `read_required` and `read_optional`. Each takes the object, the key, a typed reader and the destination, and returns a `bool`. The readers in use, `json::as_string`, `json::as_u64` and `as_u32`, all take a `const Json&` and return a `std::optional`, so a function pointer type, `TypedReader`, covers them. The value type is deduced from both the reader and the destination. Pairing `as_u32` with a 64-bit member therefore fails to compile instead of converting silently.

I considered a single helper with a flag for whether the field is required, but the destinations differ: a required field is a plain `T`, while an optional one is a `std::optional<T>`. Two functions state the two rules more clearly. I also considered extending the key and member pointer table of `read_manifest` to every field. That table works because all its members are `std::string`; mixing in integers would need variants or type erasure, which costs more than it saves. The table stays, and only its loop body changes to a `read_required` call.

`read_required` looks the key up with `json::member`, which returns a null pointer for a missing key, where the present lines index the object directly. `read_artifact` calls `keys_allowed` with its required keys before it reads anything, so this changes no outcome there, and `read_manifest` probably relies on the same check. The pointer test simply means that the helper does not depend on its caller having checked first, which matters because indexing a const nlohmann object with a missing key is not a safe operation.

Take an artifact whose `size` is the string "12" and whose other required fields are fine. Today `json::as_u64` gives none, the condition `!url || !signature || !sha256 || !size` is true, and the reader returns `std::nullopt`. With the helpers, the first three calls succeed, the call for `size` returns false, and the reader returns `std::nullopt` as well. `a` already holds three strings by then, but it is a local that is discarded, so no caller sees a partly filled artifact.

For the optional side, take `min_sdk`. With the value 34, both forms store 34. With null, `json::optional_member` returns a null pointer, `read_optional` returns true without touching the destination, and `a.min_sdk` stays empty, as it does today. With the string "34", `as_u32` gives none, so `out.has_value()` is false and the artifact is refused, which matches the present nested block. The existing comment about a mistyped optional field stays true above the new condition.

The order of the tests shifts slightly: today every required field of an artifact is converted before any is tested, whereas the chained condition stops at the first failure. The conversions only read the JSON value, and every failure gives the same `std::nullopt`, so the order cannot be observed. In `read_manifest` the test that `platforms` is an object remains in the same condition as the two numbers, because the loop over its items depends on it. No signature used by other code changes, and `validate_release_manifest` still gets the same optional `Manifest`.

Existing tests that validate complete manifests should pass without changes. Useful cases to pin down are a mistyped value for each required field, a null and a mistyped value for each of `version_code`, `signer_sha256` and `min_sdk`, and a mistyped `sequence`. A null optional field must read as absent, while every mistyped value must make `read_manifest` return none. Those cases separate the two rules, which is where a slip in the shared helpers would show.

@@ -85,31 +85,48 @@
   return static_cast<std::uint32_t>(*v);
 }
 
+// A reader that gives none for a value of the wrong type, such as json::as_string or as_u32.
+template <class T>
+using TypedReader = std::optional<T> (*)(const Json&);
+
+// Stores the required member `key` in `out`; false when it is missing or mistyped.
+template <class T>
+bool read_required(const Json& obj, std::string_view key, TypedReader<T> read, T& out) {
+  const Json* member = json::member(obj, key);
+  if (!member) return false;
+  std::optional<T> value = read(*member);
+  if (!value) return false;
+  out = std::move(*value);
+  return true;
+}
+
+// Stores the optional member `key` in `out`, which stays as it is when the member is absent or
+// null; false only when a value is present and mistyped.
+template <class T>
+bool read_optional(const Json& obj, std::string_view key, TypedReader<T> read,
+                   std::optional<T>& out) {
+  const Json* member = json::optional_member(obj, key);
+  if (!member) return true;
+  out = read(*member);
+  return out.has_value();
+}
+
 std::optional<Artifact> read_artifact(const Json& obj) {
   if (!keys_allowed(obj, {"url", "signature", "sha256", "size"},
                     {"version_code", "signer_sha256", "min_sdk"}))
     return std::nullopt;
   Artifact a;
-  auto url = json::as_string(obj["url"]);
-  auto signature = json::as_string(obj["signature"]);
-  auto sha256 = json::as_string(obj["sha256"]);
-  auto size = json::as_u64(obj["size"]);
-  if (!url || !signature || !sha256 || !size) return std::nullopt;
-  a.url = std::move(*url);
-  a.signature = std::move(*signature);
-  a.sha256 = std::move(*sha256);
-  a.size = *size;
+  if (!read_required(obj, "url", json::as_string, a.url) ||
+      !read_required(obj, "signature", json::as_string, a.signature) ||
+      !read_required(obj, "sha256", json::as_string, a.sha256) ||
+      !read_required(obj, "size", json::as_u64, a.size))
+    return std::nullopt;
   // An optional field that is present must have the right type; a mistyped one rejects the whole
   // artifact rather than being ignored.
-  if (const Json* v = json::optional_member(obj, "version_code")) {
-    if (!(a.version_code = json::as_u64(*v))) return std::nullopt;
-  }
-  if (const Json* v = json::optional_member(obj, "signer_sha256")) {
-    if (!(a.signer_sha256 = json::as_string(*v))) return std::nullopt;
-  }
-  if (const Json* v = json::optional_member(obj, "min_sdk")) {
-    if (!(a.min_sdk = as_u32(*v))) return std::nullopt;
-  }
+  if (!read_optional(obj, "version_code", json::as_u64, a.version_code) ||
+      !read_optional(obj, "signer_sha256", json::as_string, a.signer_sha256) ||
+      !read_optional(obj, "min_sdk", as_u32, a.min_sdk))
+    return std::nullopt;
   return a;
 }
 
@@ -245,11 +262,10 @@
                     {}))
     return std::nullopt;
   Manifest m;
-  auto schema = as_u32(doc["schema_version"]);
-  auto sequence = json::as_u64(doc["sequence"]);
-  if (!schema || !sequence || !doc["platforms"].is_object()) return std::nullopt;
-  m.schema_version = *schema;
-  m.sequence = *sequence;
+  if (!read_required(doc, "schema_version", as_u32, m.schema_version) ||
+      !read_required(doc, "sequence", json::as_u64, m.sequence) ||
+      !doc["platforms"].is_object())
+    return std::nullopt;
   // The string fields go through one table of key and member pointer, so each is checked the same
   // way.
   for (auto [key, field] : {std::pair{"product", &m.product},
@@ -259,9 +275,7 @@
                             {"pub_date", &m.pub_date},
                             {"expires_at", &m.expires_at},
                             {"notes", &m.notes}}) {
-    auto value = json::as_string(doc[key]);
-    if (!value) return std::nullopt;
-    *field = std::move(*value);
+    if (!read_required(doc, key, json::as_string, *field)) return std::nullopt;
   }
   for (const auto& [key, value] : doc["platforms"].items()) {
     auto artifact = read_artifact(value);
